When the moray is deactivated in the middle of its act and activated again later, it forgets what it had changed before. If a ray was guarding at that moment, the whirl brick is off and stays off after reactivation, even with no ray near. If the mouth was open, the open pose is taken as closed, so the jaw opens further than it should and never shuts fully. A reactivated moray should start with its whirl switched back on and its mouth closed, as on a first activation. A first activation must behave as it does today.

OnActivate finishes by setting m_SzajCounter, m_Manta and m_SzajState to 0. On a first activation these values are true: nothing has been turned or switched yet. On a later activation they may be false, because m_Manta says whether the act has switched the whirl off, and m_SzajCounter says how many steps the jaw bones have been turned. Clearing the two records without undoing what they describe loses the only information that could repair the scene.

The whirl suffers first. Execute calls Activate on the brick named by m_Whirl only when guard is false and m_Manta is 1. Suppose a ray guards, so the whirl is deactivated and m_Manta becomes 1, and then the act is deactivated. The next activation sets m_Manta to 0. If the ray has gone by then, guard is false and m_Manta is 0, so neither branch runs and the whirl stays off. It recovers only if a ray comes to guard again and then leaves.

The jaw has the same fault in its pose. TurnBone multiplies a small rotation into m_qLocal, so the turn accumulates in the bone itself. The class documentation gives the mouth 30 steps of 0.01 each way. If the act stops with m_SzajCounter at 30, the bones hold 30 steps of turn while the next activation sets the count to 0. A full opening then leaves the bones 60 steps from closed, and a full closing brings them back to 30 instead of 0. Each further interruption with the mouth open can add to the error. With the new lines, the same activation puts both bones at their rest rotation before the count is cleared, so the next opening ends 30 steps out and the next closing ends at rest.

For the whirl, I want one place that owns the rule tying m_Manta to the brick, because both OnActivate and Execute now need it. A small helper, SwitchWhirl, takes the whirl's id, the record and the wanted guard state. It returns when the record already matches, and otherwise switches the brick and updates the record. For the values 0 and 1 that m_Manta takes, Execute gets exactly the transitions it has now, including the case where the id names no brick: the record still changes and nothing is switched.

A shorter remedy would be to stop clearing m_Manta and let the next Execute notice the difference. I prefer to switch the whirl on at the top of OnActivate, before the base class runs. OnActivate can return early when there is no model or when the body has too few bones, and Execute returns at once without a model. With the shorter remedy, a refused moray would keep its whirl off. The early call also leaves m_Manta at 0 after every activation, as a successful one does now.

The cost of the early call is small. If a ray still guards when the moray is reactivated, the whirl comes on during activation and the next Execute with a model switches it off again, because guard is true and m_Manta is 0. That is the same sequence a first activation goes through with a ray already in place, so it adds no new state to reason about.

For the jaw, I considered two other ways. One is to keep the count and let the mouth close step by step. The other is to turn the bones back by the counted number of steps. Both are right only if nobody else has touched those bones in the meantime. The base class straightens its tongue bones in some situations, and I would have to check whether it can also do so to the jaw bones around a deactivation. If it did, undoing the count would turn the jaw past closed. Assigning the rest rotation is absolute, so it gives the same result in either case.

RestBone reads that rotation with m_pData->Rot(0), the bone's rotation at key 0. I take this to be the closed pose, since ResetPose on the model also puts every bone at key 0; it is probably what the base class calls rest as well. The helper checks for a missing bone, as TurnBone does, and for a bone without data.

The bones are reset only when m_SzajCounter is above 0. On a first activation the count is 0, so the pose the level gives the model is left alone and still counts as closed. If an activation returns early, the count is kept, and a later successful activation can still repair the jaw.

A test should guard with a ray until m_Manta is 1, deactivate the act, remove the guard, activate it again and expect the whirl to be active with m_Manta at 0. A second should open the mouth fully, reactivate, and expect both jaw bones at their key 0 rotation with m_SzajCounter at 0. A third should give the jaw bones an unusual pose before a first activation and expect it unchanged.

@@ -15,7 +15,8 @@
 #include "VK/vkquat.h"
 
 // Runs a creature that lunges at the player, seizes him and drags him in, built on the reach and
-// pull-back steps of TRTongueAct. OnActivate lets the base take the model, then checks it. Each
+// pull-back steps of TRTongueAct. OnActivate switches on a whirl that an earlier run left off, lets
+// the base take the model, checks it, and closes a mouth that an earlier run left open. Each
 // Execute works out the ray guard once, runs one step of the state in m_Phase, places the mouth
 // sphere and updates the skeleton last, so bone positions read earlier in a frame come from the
 // previous update. m_timer is shared by the waiting count, TongueCatch and Hold, so each state
@@ -53,6 +54,27 @@
   if (b) b->m_qLocal = VKQuaternion(VKVect{x, 0, 0, 0}) * b->m_qLocal;
 }
 
+// Puts a bone at its rest rotation (key 0), however far it has been turned.
+void RestBone(VKSkeletonModel *model, int32_t bone) {
+  VKBone *b = model->GetBone(bone);
+  if (b && b->m_pData) b->m_qLocal = b->m_pData->Rot(0);
+}
+
+// The whirl is off while a ray guards and on while none does. `manta` remembers the last guard
+// state, so the whirl is switched only on a change, not every frame. The record changes even when
+// the id names no brick.
+void SwitchWhirl(int32_t id, int32_t &manta, bool guard) {
+  const int32_t now = guard ? 1 : 0;
+  if (manta == now) return;
+  if (VKBrick *whirl = TRBrickOf(id)) {
+    if (guard)
+      whirl->Deactivate();
+    else
+      whirl->Activate();
+  }
+  manta = now;
+}
+
 // Id 0 means nothing to request, which lets the return to WAIT pass 0.
 void RequestId(int32_t id) {
   if (id != 0) VKRequest(id, 1, 1);
@@ -69,6 +91,10 @@
 }
 
 void TRMorray::OnActivate() {
+  // A run that ended while a ray guarded left the whirl off. It comes on before the checks below,
+  // so a refused act does not keep it off; if a ray still guards, the next Execute with a model
+  // switches it off again.
+  SwitchWhirl(Tpl().m_Whirl, m_Manta, false);
   m_pSphere = nullptr;
   TRTongueAct::OnActivate();
   VKSkeletonModel *model = m_pNyelv;
@@ -85,10 +111,14 @@
   model->SetMessageHandler(MorraySonHnd);
   VKPrim *prim = model->GetFirstPrim();
   if (prim && prim->IsDerivedFrom(VKPrimSphereFactoryInstance.m_nType)) m_pSphere = static_cast<VKPrimSphere *>(prim);
-  // The counter is the only record of how far the jaw has turned, so the pose at activation counts
-  // as closed.
+  // The counter is the only record of how far the jaw has turned. A run that ended with the mouth
+  // open left the bones turned, so they go back to rest before the count is cleared. With a count
+  // of 0 they are left alone: the pose at a first activation counts as closed.
+  if (m_SzajCounter > 0) {
+    RestBone(model, m_VillaCsont1);
+    RestBone(model, m_VillaCsont2);
+  }
   m_SzajCounter = 0;
-  m_Manta = 0;
   m_SzajState = 0;
 }
 
@@ -204,15 +234,7 @@
 
   // 1. The ray guard and the whirl.
   const bool guard = RayGuards();
-  // m_Manta remembers the last guard state, so the whirl is switched only on a change, not every
-  // frame.
-  if (guard && m_Manta == 0) {
-    if (VKBrick *whirl = TRBrickOf(t.m_Whirl)) whirl->Deactivate();
-    m_Manta = 1;
-  } else if (!guard && m_Manta == 1) {
-    if (VKBrick *whirl = TRBrickOf(t.m_Whirl)) whirl->Activate();
-    m_Manta = 0;
-  }
+  SwitchWhirl(t.m_Whirl, m_Manta, guard);
 
   // 2. The state.
   switch (m_Phase) {
